An array built by the array tag has no row or column names, so a page cannot address a column as #price until it has filled the header cells itself. Let the tag take two optional attributes, COLNAMES and ROWNAMES. Column names are separated by the column delimiter and row names by the row delimiter. If there is no VALUE, a missing COLS or ROWS should follow from the names. A list whose length does not match the array should fail as a mismatched VALUE does, storing nothing. When VALUE refers to an existing variable, the names are ignored. Tags without these attributes must behave as before.

BuildArray reads five attributes today: ROWS, COLS, VALUE, RDELIM and CDELIM. None of them says anything about names. The Array class reserves row 0 for column names and column 0 for row names, and its data cells start at 1,1. FindColumn looks a name up in that header row, and ExpandColumnReferences turns "#price" into a cell reference by column name. The tag that creates an array therefore gives a page no way to supply what those operations look for.

Take COLNAMES="name,price" with VALUE="ink,3;pen,2" and the default delimiters. Under the present lines COLNAMES is never read. The value has one row delimiter that is not at its end, so rowCount is 2, and the first row "ink,3" has one column delimiter, so columnCount is 2. The array is stored with its cells, and the names are silently lost.

A second case is an empty table that a page wants to fill later: ROWS="3" and COLNAMES="name,price", with neither COLS nor VALUE. Today columnCount stays 0, because counting happens only inside the `!IsEmpty(value)` block. The tag then fails the `rowCount <= 0 || columnCount <= 0` test, although the page has stated how many columns it wants.

I want the names to be written as the same items would be written in VALUE. Column names stand side by side like a row, so they split at cdelim. Row names stand below each other, so they split at rdelim. The alternative is one delimiter for both lists, but then a page with its own RDELIM would have to remember which of the two rules applies to its row names.

That choice also settles what a delimiter at the end means. CountOccurrences already has a trailing flag: rows are counted without a closing delimiter, and columns in the first row are counted with it. CountNames passes the same flag on, so "r1;r2;" is two row names, while "a,b," is three column names, the last of them empty. An empty name simply leaves its header cell empty.

The delimiter defaults need care. At present they are looked up only when VALUE is there, first in the variable of the same name and then as "," or ";". Names without VALUE need them too. I move that step into CompleteDelimiter and call it for cdelim when there is a value or a list of column names, and for rdelim when there is a value or a list of row names. A tag that has only ROWS and COLS still makes no such look-up.

For the dimensions, I keep a fixed order of precedence. A number given in ROWS or COLS wins. If there is a VALUE, a missing dimension is counted from it exactly as now. Only without a VALUE do the names supply the missing count. Letting names outrank VALUE would change which mistake is reported when they disagree, and it would make a short list of names look like a faulty VALUE.

The counting from VALUE moves into its own function, CountFromValue, because BuildArray would otherwise hold two kinds of counting nested in one block. Its logic stays the same. The check that one delimiter does not contain the other still runs only when a dimension has to be counted, and it still records kErrArrayDelimiters with the same detail text. Names do not need this check, since each list is split at one delimiter only.

FillNames writes the header cells. It compares the number of names with GetColumns or GetRows of the finished array before it writes any of them, and it accepts an empty list as naming nothing. I prefer an exact match to a partial list. With "name" over two columns, one column would stay nameless without a word, and a later reference to it would fail far away from the cause.

A mismatch is reported with kErrArrayInitMismatch, the code that a VALUE of the wrong shape already gets, and with the offending list as the detail. In that example the detail is "name". The test runs before StoreVariable, so an earlier variable of the same name keeps its contents. If both lists are wrong, the column names are reported, since they are checked first.

With the new lines the first example gives the same two by two cells as before. In addition, "name" goes to cell 0,1 and "price" to cell 0,2: the first name ends at offset 4, and the second runs from offset 5 to the end of the text at 10. In the second example columnCount becomes 2 from the list, so the tag builds three rows by two columns with named columns and empty cells. Column names alone, without ROWS, ROWNAMES or VALUE, still leave rowCount at 0 and fail the dimension test, which I think is right.

When VALUE is a reference to an existing variable, BuildArray stores that variable and returns before any dimension is used. I leave the names out there as well. The source may be something other than an array, and writing headers into a variable that was only resolved for an assignment could affect whoever else holds it. The comment at that place should say so.

The two attributes are substituted after the existing five, so tags inside the old attributes run in the same order as today. They have no position, which leaves the positional forms of ROWS and COLS alone. The variable tags reach BuildArray both directly and through AssignByTag, and its signature does not change, so both routes gain the names without further work. I expect the store to keep the header cells when it copies the array, since Array's copy takes the whole source, but a test should read them back from the stored variable.

Tests should pin down the two examples above, ROWNAMES="r1;r2;" on a two-row array, and a custom CDELIM applied to COLNAMES. They should also cover a list that is too short and one that is too long, each with the error's code and detail and with an earlier variable left as it was. One case with neither attribute should confirm that the header cells stay empty and the data cells are filled as before.

@@ -43,8 +43,8 @@
   size_t count = 0;
   for (size_t at = hay.Pos(needle.GetTextEx(), 0, true); at != ZoData::npos;
        at = hay.Pos(needle.GetTextEx(), at + n, true)) {
-    // With ";" as needle, "a;b;" gives 1 when trailing is false and 2 when it is true. BuildArray
-    // uses the first form for rows, so that a closing row delimiter does not add an empty row.
+    // With ";" as needle, "a;b;" gives 1 when trailing is false and 2 when it is true. Rows and
+    // row names use the first form, so that a closing row delimiter does not add an empty row.
     if (!trailing && at + n == hay.GetUsableDataSize()) break;
     ++count;
   }
@@ -58,6 +58,52 @@
   long value = 0;
   std::sscanf(text.GetTextEx(), "%ld", &value);
   return value;
+}
+
+// A missing delimiter is taken from the variable of the given name, then from the built-in
+// default.
+void CompleteDelimiter(Request* request, VariableStoreService* service, const char* name,
+                       const char* fallback, ZoText& delim) {
+  if (!IsEmpty(delim)) return;
+  service->GetVariableText(request, ZoText(name), ZoText(), delim);
+  if (IsEmpty(delim)) delim = fallback;
+}
+
+// Number of names in a list; 0 for an empty list. A delimiter at the end is followed by one more,
+// empty name when trailing is true, and only closes the list when it is false.
+long CountNames(const ZoText& names, const ZoText& delim, bool trailing) {
+  if (IsEmpty(names)) return 0;
+  return static_cast<long>(CountOccurrences(names, delim, trailing)) + 1;
+}
+
+// Counts each dimension that was not given (0) from VALUE; false, with the error recorded, when
+// the delimiters cannot be told apart.
+bool CountFromValue(Request* request, const ZoText& value, const ZoText& rdelim,
+                    const ZoText& cdelim, long& rowCount, long& columnCount) {
+  // Delimiters are compared only when a dimension has to be counted. If one contained the other,
+  // as ";;" contains ";", a row end would also count as a column end.
+  if (rowCount != 0 && columnCount != 0) return true;
+  if (rdelim.Pos(cdelim.GetTextEx(), 0, true) != ZoData::npos ||
+      cdelim.Pos(rdelim.GetTextEx(), 0, true) != ZoData::npos) {
+    ZoText detail("Row: ");
+    detail += rdelim;
+    detail += " Column: ";
+    detail += cdelim;
+    request->AddError(kErrArrayDelimiters, detail.GetTextEx());
+    return false;
+  }
+  // "1,2;3,4;" has one row delimiter that is not at the end, so it gives 2 rows.
+  if (rowCount == 0) rowCount = static_cast<long>(CountOccurrences(value, rdelim, false)) + 1;
+  if (columnCount == 0) {
+    // Columns are counted in the first row alone: "1,2" holds one delimiter and gives 2. Here
+    // a delimiter at the end does count, since an empty last cell follows it. FillCells later
+    // rejects rows of another width.
+    const size_t firstRow = value.Pos(rdelim.GetTextEx(), 0, true);
+    ZoText head(value);
+    if (firstRow != ZoData::npos && firstRow > 0) head.Truncate(0, firstRow);
+    columnCount = static_cast<long>(CountOccurrences(head, cdelim, true)) + 1;
+  }
+  return true;
 }
 
 // Fills the data cells from VALUE row by row; false when VALUE does not fit
@@ -128,6 +174,30 @@
   return r == rows + 1;
 }
 
+// Writes a list of names to the array's header cells: column names to row 0, row names to column
+// 0. False, with no name written, when their number is not that of the columns or rows. An empty
+// list names nothing and is always accepted.
+bool FillNames(variable::Array& array, const ZoText& names, const ZoText& delim, bool ofColumns) {
+  if (IsEmpty(names)) return true;
+  const size_t expected = ofColumns ? array.GetColumns() : array.GetRows();
+  if (CountNames(names, delim, ofColumns) != static_cast<long>(expected)) return false;
+  const size_t length = names.GetUsableDataSize();
+  const size_t n = delim.GetUsableDataSize();
+  const char* data = names.GetTextEx();
+  size_t pos = 0;
+  for (size_t i = 1; i <= expected; ++i) {
+    // The last name runs to the end of the text unless a closing row delimiter ends it.
+    const size_t next = names.Pos(delim.GetTextEx(), pos, true);
+    const size_t end = next != ZoData::npos ? next : length;
+    if (ofColumns)
+      array.SetCell(0, i, data + pos, end - pos);
+    else
+      array.SetCell(i, 0, data + pos, end - pos);
+    pos = end + n;
+  }
+  return true;
+}
+
 }  // namespace
 
 Tag::~Tag() = default;
@@ -230,18 +300,23 @@
   VariableStoreService* service = request->GetVariableService();
   if (service == nullptr) return false;
   ZoText rows, columns, value, rdelim, cdelim;
-  // ROWS and COLS can also be given by position, as the first and second attribute; the other
-  // three have no position.
+  ZoText rowNames, columnNames;
+  // ROWS and COLS can also be given by position, as the first and second attribute; the others
+  // have no position.
   it.GetAttribute("ROWS", 1, rows, true);
   it.GetAttribute("COLS", 2, columns, true);
   it.GetAttribute("VALUE", 0, value, true);
   it.GetAttribute("RDELIM", 0, rdelim, true);
   it.GetAttribute("CDELIM", 0, cdelim, true);
+  it.GetAttribute("ROWNAMES", 0, rowNames, true);
+  it.GetAttribute("COLNAMES", 0, columnNames, true);
   Substitute(request, rows, false);
   Substitute(request, columns, false);
   Substitute(request, value, false);
   Substitute(request, rdelim, false);
   Substitute(request, cdelim, false);
+  Substitute(request, rowNames, false);
+  Substitute(request, columnNames, false);
 
   ZoText target(name);
   ZoText key(scope);
@@ -260,8 +335,8 @@
     return false;
   }
 
-  // A VALUE that refers to an existing variable assigns that variable; dimensions and delimiters
-  // play no part in this case.
+  // A VALUE that refers to an existing variable assigns that variable as it is; dimensions,
+  // delimiters and names play no part in this case.
   if (VariableStoreService::IsReference(value)) {
     variable::Variable* source = service->ResolveReference(value, request);
     if (source == nullptr) return false;
@@ -275,43 +350,21 @@
 
   long rowCount = ReadLong(rows);
   long columnCount = ReadLong(columns);
-  if (!IsEmpty(value)) {
-    // A missing delimiter is taken from the variable of the same name, then from the built-in
-    // default.
-    if (IsEmpty(cdelim)) {
-      service->GetVariableText(request, ZoText("cdelim"), ZoText(), cdelim);
-      if (IsEmpty(cdelim)) cdelim = ",";
-    }
-    if (IsEmpty(rdelim)) {
-      service->GetVariableText(request, ZoText("rdelim"), ZoText(), rdelim);
-      if (IsEmpty(rdelim)) rdelim = ";";
-    }
-    // Delimiters are compared only when a dimension has to be counted. If one contained the other,
-    // as ";;" contains ";", a row end would also count as a column end.
-    if (rowCount == 0 || columnCount == 0) {
-      if (rdelim.Pos(cdelim.GetTextEx(), 0, true) != ZoData::npos ||
-          cdelim.Pos(rdelim.GetTextEx(), 0, true) != ZoData::npos) {
-        ZoText detail("Row: ");
-        detail += rdelim;
-        detail += " Column: ";
-        detail += cdelim;
-        request->AddError(kErrArrayDelimiters, detail.GetTextEx());
-        return false;
-      }
-      // "1,2;3,4;" has one row delimiter that is not at the end, so it gives 2 rows.
-      if (rowCount == 0) rowCount = static_cast<long>(CountOccurrences(value, rdelim, false)) + 1;
-      if (columnCount == 0) {
-        // Columns are counted in the first row alone: "1,2" holds one delimiter and gives 2. Here
-        // a delimiter at the end does count, since an empty last cell follows it. FillCells later
-        // rejects rows of another width.
-        const size_t firstRow = value.Pos(rdelim.GetTextEx(), 0, true);
-        ZoText head(value);
-        if (firstRow != ZoData::npos && firstRow > 0) head.Truncate(0, firstRow);
-        columnCount = static_cast<long>(CountOccurrences(head, cdelim, true)) + 1;
-      }
-    }
-  }
-  // Catches negative dimensions, and a missing one when there is no VALUE to count it from. The
+  const bool hasValue = !IsEmpty(value);
+  // A delimiter is completed only when some text is split at it. Column names are written like a
+  // row of VALUE and row names like a column of it, so each list has the delimiter of its kind.
+  if (hasValue || !IsEmpty(columnNames))
+    CompleteDelimiter(request, service, "cdelim", ",", cdelim);
+  if (hasValue || !IsEmpty(rowNames))
+    CompleteDelimiter(request, service, "rdelim", ";", rdelim);
+  if (hasValue) {
+    if (!CountFromValue(request, value, rdelim, cdelim, rowCount, columnCount)) return false;
+  } else {
+    // Without VALUE the names give a missing dimension; with it they are only checked, below.
+    if (rowCount == 0) rowCount = CountNames(rowNames, rdelim, false);
+    if (columnCount == 0) columnCount = CountNames(columnNames, cdelim, true);
+  }
+  // Catches negative dimensions, and a missing one that neither VALUE nor the names supply. The
   // cell limit below relies on this test, since it divides by columnCount and casts both counts to
   // unsigned.
   if (rowCount <= 0 || columnCount <= 0) {
@@ -342,6 +395,13 @@
     // Nothing has been stored yet, so a mismatch leaves an earlier variable of that name as it
     // was, and out stays empty.
     request->AddError(kErrArrayInitMismatch, value.GetTextEx());
+    return false;
+  }
+  // A list of names that does not fit the array is refused like a VALUE that does not, with the
+  // list as the detail; the column names are checked first.
+  const bool columnsNamed = FillNames(array, columnNames, cdelim, true);
+  if (!columnsNamed || !FillNames(array, rowNames, rdelim, false)) {
+    request->AddError(kErrArrayInitMismatch, (columnsNamed ? rowNames : columnNames).GetTextEx());
     return false;
   }
   if (service->StoreVariable(request, target, key, &array) != 0) return false;
